The cairo benchmarks are the floor that the canvas is judged against, yet they never check that cairo can actually draw. If the label font cannot be found or opened, the null face is handed to cairo anyway. If a surface or context is in an error state, cairo ignores the drawing calls and the benchmark still reports a very fast time. A floor like that makes the comparison worthless without anyone noticing. Both cairo benchmarks should report an error that states the reason, instead of a timing, when the font or the cairo drawing fails.

The cairo benchmarks exist to give a number that other numbers are compared with, so the worst thing they can do is give a wrong one quietly. At present nothing on this path looks at a result. The FCairoFont constructor ignores what FT_Init_FreeType and FT_New_Face return, and neither BM_CairoChartFrame nor BM_CairoTextLayout asks cairo for its status before the figures are reported.

The font is the first way to fail. FFontFileResolver::Resolve is documented to return an empty path when the machine has no usable font at all, which is plausible in a minimal container. FT_New_Face then gets an empty file name and fails, Face stays nullptr, and that null goes straight into cairo_ft_font_face_create_for_ft_face. Cairo makes no promise for a null face, so the outcome is probably a crash inside the library, with nothing that points to the missing font. A damaged font file takes the same route with a path that is not empty.

The second way is quieter. Cairo does not return errors from its drawing calls. A failure puts the context into an error state, and from then on every call on that context does nothing. A surface that could not be created passes its error on to any context made from it. So the benchmark loop can run to the end, time a series of calls that return at once, and print a result that looks like an extremely cheap frame.

A concrete case is a larger target. If Width were set to 40000, which is beyond what a cairo image surface accepts, cairo_image_surface_create would return a surface in an error state. Under the present lines PaintWithCairo paints nothing, cairo_image_surface_get_data returns null, DoNotOptimize accepts that null, and a time is reported. Under the new lines the first iteration finds the status of its context, BM_CairoChartFrame is marked as failed with cairo's own text about an invalid size, and the loop ends.

For the font I want the reason kept where the failure happens. FCairoFont gets an Error string that stays empty while the face is usable. The constructor resolves the path first and stops at the first step that fails: no file, FreeType not starting, FreeType not opening the file, or cairo rejecting the face. With an empty path the present lines go on to cairo with a null Face, whereas the new lines set Error to "no font file for the cairo labels" and never reach FreeType. When FreeType cannot open a file, the message includes the path and the error code, because those are what someone needs to fix the machine.

I considered throwing from the constructor or aborting there. Either would end the whole program, including benchmarks that do not use this font object. Google Benchmark already has the right tool in State.SkipWithError, which marks one benchmark as failed, prints the message in its row and lets the others run. That also keeps FCairoFont independent of the benchmark state, since it only records a reason and the benchmarks decide what to do with it.

Two small helpers keep the benchmark bodies short. SkipWithoutCairoFont passes the recorded Error to SkipWithError, and SkipOnCairoError does the same with the status of a context. Both return true when they have skipped, because SkipWithError does not leave the function by itself and the caller has to return or break. Returning before the loop is allowed once the benchmark has been skipped, so the font check can come first in both functions, before any surface exists that would need to be destroyed.

Where the context is checked depends on how long it lives. BM_CairoChartFrame creates a new context in each iteration, so the status has to be read inside the loop, just before cairo_destroy discards it. That is one read of a field after a whole frame of painting, which cannot matter to the measurement. The result is held in a local variable so that the context is still destroyed before the break, and the surface is released after the loop as it is today.

BM_CairoTextLayout uses one context for the entire run. Because the error state is permanent, a single check after the loop catches a failure at any label and costs the timed part nothing. Checking only after Use would be weaker, since cairo may not build the scaled font until the first text is measured, and an error could appear there. SkipWithError is valid after the loop as well, and the cleanup and SetItemsProcessed that follow are harmless for a skipped benchmark.

One side effect on the timing deserves a mention. CairoFont() builds its object on first use, and in BM_CairoChartFrame the present first use can fall inside the loop, so one iteration may pay for opening the font file. With the font check ahead of the loop, that work is always done before timing starts. This is a slight improvement, because loading a font is not part of a repaint, and it should be invisible once the benchmark has run many iterations.

On a machine where everything works, the drawing itself does not change. The same font path is resolved, the same face is created with the same flags, and Use and PaintWithCairo are called as before. No new header is needed either: std::string already holds the UTF-8 labels, and the status functions come from cairo.h and the FreeType headers that the benchmark already uses.

There is probably no unit test around a benchmark executable, so I would verify this by hand. A normal run should list both cairo benchmarks with times as before. Pointing the font path at an existing file that is not a font should make both report an error that names the file. Setting Width to 40000 should make BM_CairoChartFrame report an error while BM_CairoTextLayout, whose surface is 16 by 16, still gives a time.

@@ -239,11 +239,32 @@
 		FT_Library Library = nullptr;
 		FT_Face Face = nullptr;
 		cairo_font_face_t* CairoFace = nullptr;
+		// Why there is no font to draw with; empty when CairoFace is usable.
+		std::string Error;
 		FCairoFont()
 		{
-			FT_Init_FreeType(&Library);
-			FT_New_Face(Library, FFontFileResolver::Resolve(TEXT("Slate/Fonts/Roboto-Regular.ttf")).ToUtf8().c_str(), 0, &Face);
+			const std::string File = FFontFileResolver::Resolve(TEXT("Slate/Fonts/Roboto-Regular.ttf")).ToUtf8();
+			if (File.empty())
+			{
+				Error = "no font file for the cairo labels";
+				return;
+			}
+			if (const FT_Error Code = FT_Init_FreeType(&Library))
+			{
+				Error = "FreeType did not start, error " + std::to_string(Code);
+				return;
+			}
+			if (const FT_Error Code = FT_New_Face(Library, File.c_str(), 0, &Face))
+			{
+				Error = "FreeType cannot open " + File + ", error " + std::to_string(Code);
+				return;
+			}
 			CairoFace = cairo_ft_font_face_create_for_ft_face(Face, 0);
+			const cairo_status_t Status = cairo_font_face_status(CairoFace);
+			if (Status != CAIRO_STATUS_SUCCESS)
+			{
+				Error = "cairo cannot use " + File + ": " + cairo_status_to_string(Status);
+			}
 		}
 		// Font, size and options are state of the cairo context, so this must run on every new
 		// context before text is measured or shown.
@@ -265,6 +286,33 @@
 	{
 		static const FCairoFont F;
 		return F;
+	}
+
+	// Marks the benchmark as failed and returns true when there is no font for the labels. The
+	// caller must then return, as skipping does not leave the function by itself.
+	bool SkipWithoutCairoFont(benchmark::State& State)
+	{
+		const std::string& Error = CairoFont().Error;
+		if (Error.empty())
+		{
+			return false;
+		}
+		State.SkipWithError(Error.c_str());
+		return true;
+	}
+
+	// The same for a context that has failed. cairo ignores every call on such a context, so the
+	// time measured would be that of drawing nothing. The error stays until the context is
+	// destroyed, and it includes that of the surface the context was created on.
+	bool SkipOnCairoError(benchmark::State& State, cairo_t* Cr)
+	{
+		const cairo_status_t Status = cairo_status(Cr);
+		if (Status == CAIRO_STATUS_SUCCESS)
+		{
+			return false;
+		}
+		State.SkipWithError(cairo_status_to_string(Status));
+		return true;
 	}
 
 	void SetColor(cairo_t* Cr, FColor C) { cairo_set_source_rgb(Cr, C.R / 255.0, C.G / 255.0, C.B / 255.0); }
@@ -319,6 +367,10 @@
 
 	void BM_CairoChartFrame(benchmark::State& State)
 	{
+		if (SkipWithoutCairoFont(State))
+		{
+			return;
+		}
 		cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
 		for (auto _ : State)
 		{
@@ -326,7 +378,13 @@
 			// Each iteration has a new context, which starts with cairo's default font.
 			CairoFont().Use(Cr);
 			PaintWithCairo(Cr);
+			// Read before the context goes, as the next iteration starts with a new one.
+			const bool bFailed = SkipOnCairoError(State, Cr);
 			cairo_destroy(Cr);
+			if (bFailed)
+			{
+				break;
+			}
 			// Completes any pending drawing before the pixels are accessed directly.
 			cairo_surface_flush(Surface);
 			benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
@@ -338,6 +396,10 @@
 	void BM_CairoTextLayout(benchmark::State& State)
 	{
 		const FScene& S = Scene();
+		if (SkipWithoutCairoFont(State))
+		{
+			return;
+		}
 		// Text is only measured here, never drawn, so a tiny surface is enough to hold a context.
 		cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
 		cairo_t* Cr = cairo_create(Surface);
@@ -355,6 +417,9 @@
 			}
 			benchmark::DoNotOptimize(Total);
 		}
+		// One context serves the whole run and keeps any error, so a single check outside the timed
+		// loop is enough.
+		SkipOnCairoError(State, Cr);
 		cairo_destroy(Cr);
 		cairo_surface_destroy(Surface);
 		State.SetItemsProcessed(State.iterations() * Labels);
